The segment writer tests check the segment files themselves, but not the size and CRC-32C that the writer reports for each file. Those figures go into a set's integrity record, so a wrong one would make a sound set look damaged at installation. Please have the tests compare the reported figures with the files' actual bytes, both for the writer used directly and for a complete set. The places where a new segment begins need cases too: a stream with no bytes, streams that exactly fill their files, and streams one byte longer.

The segment writer has two results: the segment files, and a list of TSegmentCheck values that describes them. The uneven-pieces test asserts that there are eight files and goes on to look at each one, but it never asks for SegmentChecks(). The refusal test calls WriteSegmentSet only inside EXPECT_THROW, so it never looks at what a successful call returns or reports. The second result can therefore be wrong while these tests still pass.

This matters because of where the figures go. WriteSegmentChecks stores them in the set's install.cfg, and the segment reader raises ESegDamaged when a file's size or CRC differs from that record. A writer that cuts perfect files but reports bad figures would therefore produce a set that its own installer refuses, and the message would blame the disk rather than the writer.

A concrete slip shows the gap. For the 100000-byte stream, the last file holds 752 stream bytes and is 760 bytes long with its id record. If the writer counted only stream bytes, it would report 752 for that file, and nothing in the present test would notice. Once the reported sizes are compared with the stored bytes, 752 against 760 is a failure, and so is a CRC that leaves out the first 8 bytes.

The expected CRC has to come from somewhere other than the program, because comparing the program's routine with itself would hide a fault in that routine. I write a small bitwise CRC-32C in the test, using the reflected polynomial 0x82F63B78, an all-ones start value and a final inversion. It is slow compared with a table, but the inputs are at most about a hundred kilobytes. If the helper itself had a mistake, the comparison would fail, so it cannot silently weaken the test. SHA-256 is different: an independent version would be longer than the tests it serves, so I keep to the size and the CRC.

The comparison belongs in one helper, ExpectChecksMatch, which takes the platform, the file paths and the checks. TSegmentFileWriter and WriteSegmentSet both yield exactly those two lists, so the same function serves both. It first asserts that the lists are equally long, because indexing into a shorter list of checks would crash instead of reporting a failure. It also traces the file path, so that a mismatch names the segment concerned.

The segment boundaries deserve their own test. The uneven stream ends in a partly filled file, so it says nothing about a stream that stops exactly at the end of one. The header promises that a segment is opened only when a byte is due, and that at least one segment exists after Finish. An implementation that opens the next file as soon as the current one is full would leave a trailing file holding only an id record, and the present cases would accept it.

With a first file of 1000 bytes and later ones of 16384, the room for stream bytes is 992 and then 16376. A stream of 992 bytes must give one file of 1000 bytes, while 993 bytes must give files of 1000 and 9 bytes. The same pair is repeated one file later, with 17368 and 17369 bytes, because the change from the first size to the ordinary size is a separate step. A stream with no bytes must give a single file of 8 bytes. I compare the whole list of sizes, so a surplus file fails as clearly as a wrong length does. Each case gets a fresh platform, so no file from an earlier case can affect it.

For the complete set, I continue the refusal test after its last refusal instead of building a second setup. The options and the output folder are already there, and an accepted call beside the refused ones also shows that the folder and options are not what causes the refusals. The archive comes from MakeArchive, because a one-byte file is not a real archive. I give the set the base name "good", so its file cannot be confused with anything that a refused call may have left behind. The set is tiny and uses the default segment size, so the single expected path is C:\OUT\good.001.

The opening comment of the tests also has to change. It says that the second test gives the inputs to be refused, which stops being true once the boundary test stands before it. Every existing assertion stays as it is, and no program code changes. The new expectations rest on the documented contract of the writer: sizes that count the whole file, id record included, and a standard CRC-32C over those same bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the segment writer on an in-memory platform. The first test feeds one byte stream through
  * in uneven pieces, reads the segment files back, checks the 8-byte id record that opens each, and
- * joins the rest to rebuild the stream. The second gives inputs that must be refused, with
- * accepted ones beside some of them.
+ * joins the rest to rebuild the stream. The second ends streams at and just past the end of a
+ * segment. The third gives inputs that must be refused, with accepted ones beside some of them.
+ * In each, the size and CRC-32C reported for a written file are compared with its bytes.
  */
 #include "builder/segment_writer.h"
 
@@ -12,6 +13,28 @@
 
 namespace zut::testing {
 namespace {
+
+// CRC-32C bit by bit, independent of the program's own routine.
+uint32_t PlainCrc32C(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// One check per file, each with the size and CRC of the whole file, id record included.
+void ExpectChecksMatch(TMemoryPlatform& p, const std::vector<std::string>& files,
+                       const std::vector<TSegmentCheck>& checks) {
+  ASSERT_EQ(checks.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto b = p.FileBytes(files[i]);
+    EXPECT_EQ(checks[i].Size, static_cast<int64_t>(b.size()));
+    EXPECT_EQ(checks[i].Crc, PlainCrc32C(b));
+  }
+}
 
 TEST(SegmentWriter, CutsAtAnyByteWithIdRecordsAndASmallerFirstSegment) {
   TMemoryPlatform p;
@@ -29,6 +52,7 @@
   // 992 + 98256 = 99248 bytes fill seven files; the last 752 go into the eighth, 760 bytes long
   // with its id record.
   ASSERT_EQ(files.size(), 8u);  // 992 + 6 * 16376 + the rest
+  ExpectChecksMatch(p, files, w.SegmentChecks());
   std::vector<uint8_t> joined;
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(files[i], "C:\\OUT\\zutsetup.00" + std::to_string(i + 1));
@@ -43,6 +67,32 @@
     joined.insert(joined.end(), b.begin() + 8, b.end());
   }
   EXPECT_EQ(joined, stream);
+}
+
+TEST(SegmentWriter, OpensASegmentOnlyWhenAByteIsDue) {
+  const std::vector<uint8_t> stream(17369, 0x5A);
+  // The first file takes 992 bytes of the stream, the second 16376: together 17368.
+  const struct {
+    size_t StreamSize;
+    std::vector<int64_t> FileSizes;
+  } cases[] = {{0, {8}},  // the id record alone
+               {992, {1000}},
+               {993, {1000, 9}},
+               {17368, {1000, 16384}},
+               {17369, {1000, 16384, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StreamSize);
+    TMemoryPlatform p;
+    TPlatformScope scope(p);
+    p.AddDir("C:\\OUT");
+    TSegmentFileWriter w("C:\\OUT", "zutsetup", "", 16384, 1000);
+    w.Write(stream.data(), c.StreamSize);
+    w.Finish();
+    std::vector<int64_t> sizes;
+    for (const auto& check : w.SegmentChecks()) sizes.push_back(check.Size);
+    EXPECT_EQ(sizes, c.FileSizes);
+    ExpectChecksMatch(p, w.SegmentFiles(), w.SegmentChecks());
+  }
 }
 
 TEST(SegmentWriter, RejectsWhatTheFormatCannotCarry) {
@@ -73,6 +123,17 @@
   p.AddFile(a.ArchivePath, std::string("x"));
   a.Template = std::string(8192, 't');
   EXPECT_THROW(WriteSegmentSet(o, {a}), ESegWriteError);
+
+  // A sound archive and template in the same folder are accepted.
+  o.BaseName = "good";
+  a.Template = "C:\\APP\\*.*";
+  a.ScanNames = {"a.txt"};
+  a.ArchivePath = "C:\\good.arc";
+  p.AddFile(a.ArchivePath, MakeArchive(TArcSpec(a.Template, {{"a.txt", "some text"}})));
+  std::vector<TSegmentCheck> checks;
+  const auto files = WriteSegmentSet(o, {a}, &checks);
+  EXPECT_EQ(files, std::vector<std::string>{"C:\\OUT\\good.001"});
+  ExpectChecksMatch(p, files, checks);
 }
 
 }  // namespace
